OpeningShowsNoMessage waits a fixed 150 ms for every stored state it opens an editor on, so most of its time probably goes on idle waiting that grows with each state. Make the test faster, while still checking each editor at opening and after a full 150 ms of message pumping.

The loop over storedStates handles one editor at a time: it applies a state, opens the editor, checks for a message, calls gui_test::pumpMessages(150), checks again and destroys the editor. pumpMessages runs until its deadline even when the queue is empty, so the wait is paid in full on each pass. The comment above the loop speaks of a third pass, and three passes cost about 450 ms of pumping. The passes wait one after another only because they share a single processor and a single open editor.

Shortening the 150 ms, or stopping once the queue looks empty, would be simpler, but it would narrow the period in which a late message can be caught. I prefer to overlap the waits: all the editors open first, one 150 ms pump serves them together, and then each is checked again. With three states the pumping drops from about 450 ms to about 150 ms, and each editor still gets the whole period.

The editors cannot share one processor while they are all open, because applying the next state would move the widgets of those already open and could show a message that has nothing to do with opening. Each editor therefore gets its own processor. The states must still accumulate as the comment describes, so I keep applying them to the fixture's processor and copy its raw values across with setParameter before the editor opens. In the third pass, power is 0 and the rate is still the second pass's value, both under the present loop and with the copied values.

Lifetime needs care, because the fixture's editor member outlives anything local to the test. The local processors are declared before the container of editors, and an editor placed in the member for checking is reset before the test ends. expectNoMessage can then stay as it is. Several editors in one process should be harmless, since a host can open several instances of a plug-in, but that is still worth confirming by running the test. No new case is needed: both checks remain for every state.

@@ -158,14 +158,26 @@
     };
     // The processor persists across passes, so the stored states accumulate: the third pass turns
     // power off while rate, depth, attack, release and shape keep the second pass's values.
-    for (const auto& store : storedStates)
+    // Each editor opens on its own processor, given a copy of those values, so that all the editors
+    // can be open at once and share a single wait.
+    std::array<TidemarkAudioProcessor, std::size(storedStates)> processors;
+    std::vector<std::unique_ptr<TidemarkAudioProcessorEditor>> openEditors;
+    for (size_t i = 0; i < processors.size(); ++i)
     {
-        store();
-        openEditor();
+        storedStates[i]();
+        for (const auto* id : ParamId::kAll)
+            setParameter(processors[i], id, rawValue(processor, id));
+        editor = std::make_unique<TidemarkAudioProcessorEditor>(processors[i]);
         expectNoMessage();
-        // The check is repeated after pumping messages, because a binding may post its update
-        // asynchronously rather than run it while the editor is being built.
-        gui_test::pumpMessages(150); // whatever the bindings posted runs now
+        openEditors.push_back(std::move(editor));
+    }
+
+    // The check is repeated after pumping messages, because a binding may post its update
+    // asynchronously rather than run it while the editor is being built.
+    gui_test::pumpMessages(150); // whatever the bindings posted runs now
+    for (auto& opened : openEditors)
+    {
+        editor = std::move(opened);
         expectNoMessage();
         editor.reset();
     }
